The preset menu benchmarks scan only one shape of presets folder: regular files in equal folders side by side. The cost of the rule for what the menu lists may depend on that shape, above all on symbolic links, which the rule has to resolve. Measure the rescan, with and without the rule, for 1,000 presets lying directly in the presets folder, in folders nested ten deep, and with half of them as symbolic links. Keep the existing benchmarks' names and folder contents. A rescan whose folder could not be filled completely should report an error instead of a time.

The pair `presetMenuRescan` and `plainTreeRescan` exists to give the cost of the preset menu's listing rule: the same tree is scanned with the rule and without it, and the difference is what the rule adds. That difference only holds for the tree that is scanned. At present the constructor of `LargePresetFolder` writes every preset with `savePresetFile` into "Bank 1", "Bank 2" and so on, all directly below the presets folder. So the one comparison we have is made on regular files exactly one folder deep.

That is the cheapest case for the rule. `torvane::PresetsFolder::presetPathOfEntry` judges an ordinary entry on its path alone, without asking the file system, but judges a symbolic link in full. A user who keeps links to shared presets in the folder therefore pays a cost that no benchmark here touches. If the link branch became ten times slower, both existing numbers would stay where they are.

Two other shapes matter for a different reason. When all presets lie directly in the presets folder, one menu holds every entry, and sorting and building it is a different load from building 50 small menus. When folders are nested, each path has more steps, and the rule has to look at the steps of a path, so its text work probably grows with depth. Neither shape needs links, so each can be compared directly with the side-by-side folders at the same number of presets.

I want to describe the shape as data instead of writing a second fixture. An enum `PresetLayout` with `banks`, `flat`, `nested` and `linked` is enough, and a small free function `presetPath` turns a layout, a folder number and a preset number into the relative path. The fixture uses that function both when it writes the files and when it picks the preset that the benchmarks choose, so the two cannot drift apart. Inheriting one fixture per layout would repeat the menu set-up and would also need several shared instances, although there is only one presets folder on disk.

The numbers for `banks` have to stay as they are. For 1,000 presets the present code makes 50 folders with 1000 / 50 = 20 presets each, and the chosen preset is "Bank 25/Lead 10.txrp". With the new code, `folders` is again 50, the loops run from 1 instead of adding 1 to a zero-based counter, and `presetPath (layout, folders / 2, 10)` gives "Bank 25/Lead 10.txrp" again. For 10,000 presets it is 100 folders and "Bank 50/Lead 10.txrp", also as before. `insideRule` builds its target from `f.preset`, so this value must not move.

For `nested` I take 10 folders, each inside the one before, with 100 presets in each. The chosen preset becomes "Bank 1/Bank 2/Bank 3/Bank 4/Bank 5/Lead 10.txrp". Ten levels stay below `VantikOptionMenuTree::maxFolderDepth`, which is 16, so every preset is still listed and the `items` counter should read 1000. A deeper chain would have part of its files silently left out of the scan, and the time would no longer be comparable. For `flat`, the folder number plays no part in the path, so `folders / 2` being 0 does no harm and the preset is simply "Lead 10.txrp".

For `linked` I keep the 50 folders side by side and let every even folder hold links to the presets of the odd folder before it. "Bank 26/Lead 10.txrp" then points at "Bank 25/Lead 10.txrp". That gives 500 regular files and 500 links, the same entry names and the same menus as `banks`, so any difference from the 1,000-preset run of `presetMenuRescan` comes from the links. The targets lie inside the presets folder, because a link that resolves outside is not listed and would change the item count.

Linking single files is a deliberate choice over linking whole folders. The menu tree never enters a folder reached through a symbolic link, so a linked bank would drop out of the scan instead of costing more. The odd folder is always written before its even neighbour, because the loop goes up by folder number, so each link has an existing target when it is made. The link's parent folder has to be created first, since `createSymbolicLink` does not do that, while `savePresetFile` makes missing parents itself.

Links bring in a failure that the fixture has to face. On Windows, making a symbolic link can require a privilege that an ordinary account does not have. The present constructor throws away the result of `savePresetFile`, so even today a failed write would leave a smaller tree, and the rescan would report a time that looks good because there is less to scan. The `items` counter would show it only to somebody who reads it. I therefore collect the results in `complete`, and the rescan calls `SkipWithError` and returns when it is false. Stopping the whole program would be wrong, because the remaining benchmarks can still give valid numbers on such a machine.

The two rescan bodies are already the same apart from `f.menu` and `f.plain`. Adding the completeness check to both, and then to two more functions, would make four copies. Both members derive from `VantikOptionMenuTree`, and `setCurrentItemPath` and `getNextItemId` are public there, so one `rescan` function can take the tree as a reference. `setCurrentItemPath` is virtual already, so the timed call is the same one as now.

Result names are worth protecting, since somebody may compare saved benchmark output by name. If I put the layout into a second argument of `presetMenuRescan`, its results would be called `presetMenuRescan/1000/0` and no longer match `presetMenuRescan/1000`. So the two existing functions stay, with their registrations untouched, and pass `PresetLayout::banks` on. The new shapes are registered through `BENCHMARK_CAPTURE` on `presetMenuLayout` and `plainTreeLayout`, which puts a readable word in the name, as in `presetMenuLayout/linked/1000`.

The shared folder needs one more condition. `withPresets` rebuilds only when the size differs, so a flat folder of 1,000 presets would be handed to a benchmark that asked for 1,000 in banks. It now compares the layout too. The layout parameter defaults to `banks`, so callers that ask only for a size get the folder they get today. The old fixture is still released before the new one is made, which matters because the constructor deletes the presets folder.

Filling the folder takes time outside the measurement, so the registration order matters a little. I register the preset menu and the plain tree next to each other for each layout, which lets the pair share one filled folder. I keep the new shapes at 1,000 presets: that matches the size of an existing run, and 10,000 more files per shape would lengthen the whole program without answering a new question.

There is no unit test to add for a benchmark, but a run can be checked by hand. Every rescan at 1,000 presets should report 1000 in `items`, whatever its layout, and the four existing rescan results should appear under their old names. Where links cannot be made, both `linked` results should show the error text and the flat and nested ones should still show times. It remains to be checked on Windows that nested paths below the temporary folder stay within the path length limit; with ten short folder names they probably do.

@@ -14,6 +14,14 @@
 // loading one preset through the processor's checked reader. "insideRule" is the
 // check the save browser makes of its target every 200 ms (the resolved
 // path, symbolic links followed, against the presets folder).
+//
+// "presetMenuLayout" and "plainTreeLayout" are the same two scans over 1,000
+// presets that lie differently: all in the presets folder itself (flat), in
+// 10 folders one inside the other (nested), and in 50 folders side by side of
+// which every second one holds symbolic links to the presets of the one before
+// (linked). The rule judges a link through the file system and anything else by
+// its path alone, so its cost depends on the layout. A rescan whose folder
+// could not be filled (no right to make links, say) reports an error.
 
 #include "Folders.h"
 #include "PluginProcessor.h"
@@ -58,12 +66,33 @@
         }
     }
 
-    // Presets written by the processor itself into `folders` folders of
-    // equal size, once per size for the whole run, and the preset menu over
-    // them.
+    // How the presets of a large folder lie in it.
+    enum class PresetLayout
+    {
+        banks,    // folders side by side: 50, or 100 from 10,000 presets up
+        flat,     // the presets folder alone
+        nested,   // 10 folders, each inside the one before
+        linked    // as banks, every second folder holding links to the presets of the one before
+    };
+
+    // The path of a preset below the presets folder; both numbers count from 1.
+    juce::String presetPath (PresetLayout layout, int folder, int number)
+    {
+        juce::String path;
+        if (layout == PresetLayout::nested)
+            for (int outer = 1; outer < folder; ++outer)
+                path << "Bank " << outer << "/";
+        if (layout != PresetLayout::flat)
+            path << "Bank " << folder << "/";
+        return path + "Lead " + juce::String (number) + ".txrp";
+    }
+
+    // Presets written by the processor itself into folders of equal size, in
+    // the given layout, and the preset menu over them.
     struct LargePresetFolder : PreparedProcessor
     {
-        explicit LargePresetFolder (int presets, int folders = 50)
+        LargePresetFolder (int presets, PresetLayout layoutToFill)
+            : size (presets), layout (layoutToFill)
         {
             const auto root = torvane::presetsFolder();
             root.deleteRecursively();
@@ -71,14 +100,26 @@
             menu.setWildcard ("*.txrp");
             plain.setRootFolder (root.getFullPathName());
             plain.setWildcard ("*.txrp");
-            for (int folder = 0; folder < folders; ++folder)
-                for (int preset = 0; preset < presets / folders; ++preset)
-                    processor.savePresetFile (root.getChildFile ("Bank " + juce::String (folder + 1))
-                                                  .getChildFile ("Lead " + juce::String (preset + 1) + ".txrp"));
-            preset = "Bank " + juce::String (folders / 2) + "/Lead 10.txrp";
-        }
-
-        static LargePresetFolder& withPresets (int presets);
+            const int sideBySide = size >= 10000 ? 100 : 50;
+            const int folders = layout == PresetLayout::flat ? 1 : layout == PresetLayout::nested ? 10 : sideBySide;
+            for (int folder = 1; folder <= folders; ++folder)
+                for (int number = 1; number <= size / folders; ++number)
+                    complete = writePreset (root, folder, number) && complete;
+            preset = presetPath (layout, folders / 2, 10);
+        }
+
+        // Writes one preset, or, in the even folders of the linked layout, a
+        // link to the same preset of the folder before. False when it failed.
+        bool writePreset (const juce::File& root, int folder, int number) const
+        {
+            const auto file = root.getChildFile (presetPath (layout, folder, number));
+            if (layout != PresetLayout::linked || folder % 2 != 0)
+                return processor.savePresetFile (file);
+            const auto target = root.getChildFile (presetPath (layout, folder - 1, number));
+            return file.getParentDirectory().createDirectory().wasOk() && target.createSymbolicLink (file, true);
+        }
+
+        static LargePresetFolder& withPresets (int presets, PresetLayout layout = PresetLayout::banks);
 
         // The same tree listed with no rule of the preset menu: every file
         // matching the wildcard, every folder, paths taken literally.
@@ -91,41 +132,63 @@
         VantikPresetMenu menu { "presets" };
         PlainTree plain { "plain" };
         juce::String preset;
-        int size = 0;
+        const int size;
+        const PresetLayout layout;
+        bool complete = true;   // every preset and link was written
     };
 
-    // One folder at a time, kept while benchmarks of its size run; released
-    // before JUCE shuts down.
+    // One folder at a time, kept while benchmarks of its size and layout run;
+    // released before JUCE shuts down.
     std::unique_ptr<LargePresetFolder> sharedFolder;
 
-    LargePresetFolder& LargePresetFolder::withPresets (int presets)
-    {
-        if (sharedFolder == nullptr || sharedFolder->size != presets)
+    LargePresetFolder& LargePresetFolder::withPresets (int presets, PresetLayout layout)
+    {
+        if (sharedFolder == nullptr || sharedFolder->size != presets || sharedFolder->layout != layout)
         {
             sharedFolder.reset();
-            sharedFolder = std::make_unique<LargePresetFolder> (presets, presets >= 10000 ? 100 : 50);
-            sharedFolder->size = presets;
+            sharedFolder = std::make_unique<LargePresetFolder> (presets, layout);
         }
         return *sharedFolder;
+    }
+
+    // Times the rescan of one of the folder's two trees. A folder that was
+    // not filled completely would give too short a time, so it gives none.
+    void rescan (benchmark::State& state, const LargePresetFolder& f, VantikOptionMenuTree& tree)
+    {
+        if (! f.complete)
+        {
+            state.SkipWithError ("the presets folder could not be filled");
+            return;
+        }
+        for (auto _ : state)
+            tree.setCurrentItemPath (f.preset);
+        state.counters["items"] = tree.getNextItemId() - 1;
     }
 
     // Choosing a preset by its path: the tree is scanned, every file and
     // folder judged by the rule for stored preset paths, and the menus built.
+    void presetMenuLayout (benchmark::State& state, PresetLayout layout)
+    {
+        auto& f = LargePresetFolder::withPresets ((int) state.range (0), layout);
+        rescan (state, f, f.menu);
+    }
+
+    // The same scan and menus without the rule, for comparison.
+    void plainTreeLayout (benchmark::State& state, PresetLayout layout)
+    {
+        auto& f = LargePresetFolder::withPresets ((int) state.range (0), layout);
+        rescan (state, f, f.plain);
+    }
+
+    // Both over folders side by side.
     void presetMenuRescan (benchmark::State& state)
     {
-        auto& f = LargePresetFolder::withPresets ((int) state.range (0));
-        for (auto _ : state)
-            f.menu.setCurrentItemPath (f.preset);
-        state.counters["items"] = f.menu.getNextItemId() - 1;
-    }
-
-    // The same scan and menus without the rule, for comparison.
+        presetMenuLayout (state, PresetLayout::banks);
+    }
+
     void plainTreeRescan (benchmark::State& state)
     {
-        auto& f = LargePresetFolder::withPresets ((int) state.range (0));
-        for (auto _ : state)
-            f.plain.setCurrentItemPath (f.preset);
-        state.counters["items"] = f.plain.getNextItemId() - 1;
+        plainTreeLayout (state, PresetLayout::banks);
     }
 
     void presetMenuLoad (benchmark::State& state)
@@ -148,6 +211,13 @@
 BENCHMARK (openAndClose)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetMenuRescan)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (plainTreeRescan)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+// The two scans of a layout side by side, so they share one filled folder.
+BENCHMARK_CAPTURE (presetMenuLayout, flat, PresetLayout::flat)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (plainTreeLayout, flat, PresetLayout::flat)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetMenuLayout, nested, PresetLayout::nested)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (plainTreeLayout, nested, PresetLayout::nested)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetMenuLayout, linked, PresetLayout::linked)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (plainTreeLayout, linked, PresetLayout::linked)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetMenuLoad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (insideRule)->Unit (benchmark::kMicrosecond);
 
